The word-wrap benchmarks time typing into a paragraph and a carry through a whole letter, but not undoing and redoing that carry, or the editor's two reformat commands. These also rework much of a nearly full letter on one key, so a slowdown there goes unmeasured. We want figures for undo and redo of the whole-letter carry, and for reformatting one paragraph and the whole text, each confirming by line count that the key did its work. The existing carry benchmark should also stop as soon as its check fails, instead of running on.

The opening comment limits these benchmarks to keys that word-wrap in a full letter. The worst case there is one typed `x` that pushes a word off the first line and through every line below it. Taking that key back has to restore all those lines, and redoing it has to move them again. The reformat commands are the other way one key rewraps a large amount of text. None of these has a figure of its own, so a change in `MemoUndo` handling or in the reflow could slow the editor without any number here moving.

I want the new measurements to go through `Step`, because it calls `MemoKey` and then `RefreshMemo`, and that pair is what the opening comment promises. `RunMemoCommand` would be the shorter route, since it takes a command code directly. However, the memo interface describes undo steps as being recorded when a key is taken, so a reformat run through `RunMemoCommand` would probably miss the recording cost that a user pays.

Going through `Step` needs a key for each command. I do not want the benchmarks to depend on which default keys carry undo, redo and reformat, so a small `Bind` method on `WrapEditor` puts a command on a key with `AddMemoCommand`. That function gives an already bound sequence the new command, so choosing F11 and F12 is safe even if the letter editor uses them. Only the new benchmarks call `Bind`, so the command table stays as it was for the existing ones.

`Bind` ignores the result of `AddMemoCommand`, which is false when the table cannot take the binding. A lost binding still shows, because the key would then leave the line count alone and the check in each new benchmark would fail. That check is needed anyway, since a benchmark that silently times a key doing nothing is worse than having no benchmark.

The undo measurement needs the same text as the carry: lines of twelve `abcde ` groups and a final `abcdef`, which is 78 characters each. I move that construction into `FullLines`, so that both benchmarks use one text and their figures can be compared. The size bound stays `65518 - 1500`. Each full line with its CR LF takes 80 bytes, so the loop appends 800 of them and the last line makes 801, which fits the "about 800" in the existing comment.

For undo and redo I time the two keys as a pair. After one untimed `x`, the letter has 802 lines. F11 should bring it back to 801, and F12 should make it 802 again, which is exactly the state the next iteration needs. Timing undo alone would require a redo or a reload inside `PauseTiming` and `ResumeTiming` on each pass, and those calls add overhead of their own. The pair needs neither, at the price of one number for two keys, and the comment says so.

The check reads `LineCount` after the undo and again after the redo, then compares both. Checking only the end would accept a pair of keys that both did nothing, because the count would still be 802. With the intermediate value kept in `undone`, that case gives 802 where 801 is expected, and the benchmark reports an error. The extra integer reads are negligible beside a step that covers most of a 64 KB text.

Reformatting needs text that really has to be reflowed. `Paragraphs` builds its lines up to a fixed 78, which its own comment gives as the editor's wrap width, so reformatting them would probably change little or nothing. I therefore give `Paragraphs` a `width` parameter that defaults to 78, and the typing benchmark's call keeps its meaning. With 78 the first line ends at "schools" and has 77 characters. With 60 it ends at "federal" and has 56, because "highways" would bring it to 65.

At width 60 a paragraph's eight lines hold at most 487 characters once they are joined with blanks. No word is longer than eight characters, so a line filled to 78 holds at least 70 unless it is the last. Eight short lines therefore come down to seven or fewer. This makes `m.LineCount >= lines` a sound failure test for both commands: the paragraph command shortens the first paragraph, and the text command shortens paragraphs throughout the letter. It does not depend on an exact count, which would tie the benchmark to details of the reflow.

The two reformat commands differ only in their code, so one function takes a `MemoCommandCode` and `BENCHMARK_CAPTURE` registers it twice, as `paragraph` and `text`. Both start from the same letter with the cursor on line 1. The gap between the two figures then shows what reflowing the whole text costs beyond one paragraph. Here a reload between iterations is unavoidable, because a reformatted letter has nothing left to reformat, so it happens with the timer paused, as in the carry benchmark.

The carry benchmark has a fault on its failure path. It calls `SkipWithError` and then goes on to `e.Reload()` and `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and a library built with its checks on can abort when the timer is resumed on a skipped run. A `break` right after the error fixes this, and the new benchmarks follow the same pattern. When the check passes, the loop does what it did before.

What has to hold when this runs is that the carry still reports 801 in its `lines` counter and that none of the new rows reports an error. The undo and redo row should also show 801, which confirms that it works on the same letter. One thing still to confirm is that the program's set-up leaves the right margin at 78, which the existing text already assumes. If it were much narrower, the reformat check would fail visibly instead of giving a misleading figure.

@@ -1,4 +1,5 @@
-// CPU of the keys that word-wrap in a full letter, each taken by the running
+// CPU of the keys that word-wrap in a full letter, of the undo and redo of
+// such a key and of the two reformat commands, each taken by the running
 // editor with the drawing and status line after it, as in EditMemo.
 #include <benchmark/benchmark.h>
 
@@ -37,15 +38,19 @@
     RefreshMemo(Crt, Letter.LetterMemo, Letter.LetterFileName);
   }
 
+  // Puts a command of the editor on a key, so that a benchmark does not rest
+  // on the default key table.
+  void Bind(KeyCode key, uint8_t command) { AddMemoCommand(Letter.LetterMemo, command, 1, key, 0); }
+
   void Step(KeyCode key) {
     MemoKey(Crt, Letter.LetterMemo, key);
     RefreshMemo(Crt, Letter.LetterMemo, Letter.LetterFileName);
   }
 };
 
-// Paragraphs of eight lines as the editor wraps them at 78, a blank line
-// between, up to the given size.
-std::string Paragraphs(size_t size) {
+// Paragraphs of eight lines wrapped at width (the editor wraps at 78), a
+// blank line between, up to the given size.
+std::string Paragraphs(size_t size, size_t width = 78) {
   static const char* const kWords[] = {"the",      "citizen",  "writes",  "to",       "a",      "member",  "of",
                                        "Congress", "about",    "federal", "highways", "and",    "schools", "in",
                                        "his",      "district", "asking",  "for",      "support"};
@@ -54,7 +59,7 @@
   while (text.size() < size) {
     for (int l = 0; l < 8; ++l) {
       std::string line;
-      while (line.size() + 1 + std::string_view(kWords[w % std::size(kWords)]).size() <= 78) {
+      while (line.size() + 1 + std::string_view(kWords[w % std::size(kWords)]).size() <= width) {
         if (!line.empty()) line += ' ';
         line += kWords[w++ % std::size(kWords)];
       }
@@ -93,23 +98,31 @@
 }
 BENCHMARK(BM_TypeIntoAParagraph)->Unit(benchmark::kMicrosecond);
 
-// The worst case: the letter one paragraph of lines full to the margin, so
-// that a word pushed off the first line is carried through every line below
-// it (about 800) and a new line opens after the last. CPU of that one key.
-void BM_CarryThroughAWholeLetter(benchmark::State& state) {
+// A letter that is one paragraph of lines full to the margin.
+std::string FullLines() {
   std::string line;
   for (int w = 0; w < 12; ++w) line += "abcde ";
   line += "abcdef";  // 78
   std::string text;
   while (text.size() + line.size() + 2 < 65518 - 1500) text += line + "\r\n";
-  text += line;
+  return text + line;
+}
+
+// The worst case: the letter one paragraph of lines full to the margin, so
+// that a word pushed off the first line is carried through every line below
+// it (about 800) and a new line opens after the last. CPU of that one key.
+void BM_CarryThroughAWholeLetter(benchmark::State& state) {
+  const std::string text = FullLines();
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
   WrapEditor e(text);
   Memo& m = e.Letter.LetterMemo;
   for (auto _ : state) {
     e.Step(CharKey('x'));
     state.PauseTiming();
-    if (m.LineCount != lines + 1) state.SkipWithError("the key did not carry to the end");
+    if (m.LineCount != lines + 1) {
+      state.SkipWithError("the key did not carry to the end");
+      break;
+    }
     e.Reload();
     state.ResumeTiming();
   }
@@ -117,4 +130,50 @@
 }
 BENCHMARK(BM_CarryThroughAWholeLetter)->Unit(benchmark::kMicrosecond);
 
+// The same key taken back and done again: each time the lines of the whole
+// letter change. CPU of the two keys together; the redo leaves the letter
+// ready for the next undo, so nothing is loaded between.
+void BM_UndoAndRedoTheCarry(benchmark::State& state) {
+  WrapEditor e(FullLines());
+  Memo& m = e.Letter.LetterMemo;
+  e.Bind(kKeyF11, kMemoUndo);
+  e.Bind(kKeyF12, kMemoRedo);
+  const int lines = m.LineCount;
+  e.Step(CharKey('x'));
+  for (auto _ : state) {
+    e.Step(kKeyF11);
+    const int undone = m.LineCount;
+    e.Step(kKeyF12);
+    if (undone != lines || m.LineCount != lines + 1) {
+      state.SkipWithError("the carry was not taken back and done again");
+      break;
+    }
+  }
+  state.counters["lines"] = lines;
+}
+BENCHMARK(BM_UndoAndRedoTheCarry)->Unit(benchmark::kMicrosecond);
+
+// A reformat command at the start of a letter 4 KB short of full whose lines
+// are wrapped at 60, so that every paragraph it takes gets fewer lines: the
+// first paragraph or the whole text. CPU of that one key.
+void BM_Reformat(benchmark::State& state, MemoCommandCode command) {
+  WrapEditor e(Paragraphs(65518 - 4000, 60));
+  Memo& m = e.Letter.LetterMemo;
+  e.Bind(kKeyF11, command);
+  const int lines = m.LineCount;
+  for (auto _ : state) {
+    e.Step(kKeyF11);
+    state.PauseTiming();
+    if (m.LineCount >= lines) {
+      state.SkipWithError("the key did not reformat");
+      break;
+    }
+    e.Reload();
+    state.ResumeTiming();
+  }
+  state.counters["lines"] = lines;
+}
+BENCHMARK_CAPTURE(BM_Reformat, paragraph, kMemoReformatParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reformat, text, kMemoReformatText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
